Whenever these hive tests open a registry key with RegOpenKeyExW, they declare a handle, check the result and call RegCloseKey by hand. A failed ASSERT between the open and the close leaves the key open, and one test closes a handle that it may never have obtained. The repetition also hides what each test is about. Every key opened this way should be closed on each path out of its scope, and only if it really opened. The checks, their failure texts and the values compared must stay as they are.

The tests open a key in the same way in several places. Each declares an HKEY set to 0, passes its address to RegOpenKeyExW, compares the result with ERROR_SUCCESS, uses the handle and finally calls RegCloseKey. Nothing ties the close to the open except the order of the statements, so every early exit between the two has to be handled separately, or it is missed.

It is missed where a gtest ASSERT stands in between, because a failing ASSERT returns from the test body. In the test that reads the class and the times, the ASSERT on RegEnumKeyExW comes before RegCloseKey, so a failure there leaves K open. The test with the linked hive has the same shape: its ASSERT on RegDeleteValueW lies between opening K and closing it.

The opposite mistake is in the test of key syntax. It checks the open with EXPECT_EQ, which records a failure and carries on, and then calls RegCloseKey(key) regardless. If the open fails, key is probably still 0, and the test closes something that it never got. The result of that close is ignored, so this does no visible harm, but the line is wrong all the same.

None of this makes a passing test wrong today. The registry API declares that a handle becomes ERROR_INVALID_HANDLE once its registry is destroyed, so a leaked handle does not keep working on a dead tree. What I want to remove is the repeated bookkeeping, together with the failure paths on which it goes wrong. Tests of a registry should not be careless with its handles just when something else has already failed.

I therefore add a small struct, TOpenKey, next to QueryRaw. Its constructor takes the root, the path, the access rights and, optionally, the open options. It calls RegOpenKeyExW and keeps both the handle and the returned code. Its destructor calls RegCloseKey only when that code is ERROR_SUCCESS. Copying is deleted, since two copies would close the same handle twice.

The constructor does not check anything itself. The callers want different things from a failed open: QueryRaw returns a text, the walk over listed keys collects the error number, and the tests use either ASSERT_EQ or EXPECT_EQ. An ASSERT cannot be used in a constructor anyway, because it returns from the enclosing function with a void value. Exposing Error lets each caller keep its own reaction, and a failing check is still reported at the caller's line.

I also consider an implicit conversion to HKEY, which would let the struct be passed straight to the Reg calls. It would save a few characters, but it would also allow a failed open to be used as a handle without anyone noticing. Writing key.Key at the call makes it clear that a raw handle is being passed. A unique_ptr with a custom deleter does not fit well, since HKEY is an integer here and the error code would still need a variable of its own.

The order of the two members matters. Members are initialised in the order in which they are declared, and the initialiser of Error writes into Key through its address. Key therefore has to come first. Were it second, its default of 0 would be stored after the open and would overwrite the handle. I put this in the comment, because swapping two members looks harmless.

QueryRaw shows what the change gives. Take a stored value of the two bytes 01 02. At present the first query sets size to 2, data is resized to 2, the second query fills it, and control runs down to RegCloseKey before data is returned. With the struct, the same two queries run, data is built with 2 bytes and filled, and the key closes on return. For a missing value the first query fails and the result is "<no value>" in both forms, and for a missing key it is "<no key>". Since an early return is now safe, the else branch goes away.

For the key syntax test, take a path that does not open. Today the EXPECT_EQ fails, and RegCloseKey then runs on the handle anyway. In the new form a temporary TOpenKey is built inside the EXPECT_EQ. Its Error is compared, the same failure is recorded with c.What, and the destructor skips the close. When the open succeeds, the temporary has already gone before Saved() is called, so the registry is still written with that key closed, as it is now.

Scope needs care in two more places. In the linked hive test the key is closed before FRegistry->Save, and I keep that order by putting the open and the delete in a block of their own. Saving with a handle still open is probably fine, but a tidy-up should not start testing it. In the Wine test the two App Paths keys also get a block, so that they are closed before the counts are compared and well before the test moves on to anything else.

In that block both views are open at once for a moment, whereas today the 32-bit key is closed before the 64-bit one is opened. The two handles are only read from, so this should have no effect on the counts. Both ASSERTs on the opens stay, and count32 and count64 are still declared outside the block for the comparison that follows. In the test that reloads the user's hive, the reopened key simply lives to the end of the body.

The walk in ListedKeysThatDoNotOpen opens two kinds of key, the one being listed and each child. Suppose a child answers ERROR_FILE_NOT_FOUND: Walked still goes up by one, the child is still added to failures with that number, and it is still not put into pending. A child that opens is still queued. The walk starts with the empty path, for which the API gives the root itself, and closing a predefined root succeeds and does nothing, so the destructor needs no special case for it.

I see no need for a new test, because the struct has no behaviour beyond the calls that the present tests already make. What they must go on pinning down is the result of each open, the bytes and type that QueryRaw returns, the two counts, and the failures and count of the walk. TOpenKey deliberately covers only keys opened with RegOpenKeyExW. RegCreateKeyExW takes other arguments and reports a disposition, and folding it in would make the constructor harder to read than the code it replaces.

@@ -87,24 +87,34 @@
     std::unique_ptr<TMachineRegistry> FRegistry;
 };
 
+// A key opened for the length of a scope. Error is what RegOpenKeyExW answered, for the caller to
+// check; only a key that opened is closed again.
+struct TOpenKey {
+    TOpenKey(HKEY Root, const QString& Path, DWORD Access, DWORD Options = 0)
+        : Error(RegOpenKeyExW(Root, Path, Options, Access, &Key)) {}
+    ~TOpenKey() {
+        if (Error == ERROR_SUCCESS) RegCloseKey(Key);
+    }
+    TOpenKey(const TOpenKey&) = delete;
+    TOpenKey& operator=(const TOpenKey&) = delete;
+
+    // Key must stay before Error: the open that gives Error its value writes into Key.
+    HKEY Key = 0;
+    const LONG Error;
+};
+
 // Opens in the 64-bit view: the header says win64, and without the flag a key such as
 // Software\Test would be looked up below Wow6432Node. A failure comes back as text in the data, so
 // it shows up in the caller's comparison.
 QByteArray QueryRaw(const QString& Key, const QString& Name, DWORD& Type) {
-    HKEY key = 0;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, Key, 0, KEY_READ | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
-        return "<no key>";
+    const TOpenKey key(HKEY_LOCAL_MACHINE, Key, KEY_READ | KEY_WOW64_64KEY);
+    if (key.Error != ERROR_SUCCESS) return "<no key>";
     DWORD size = 0;
-    QByteArray data;
     // The first call has no buffer and yields type and size, the second fills a buffer of that
     // size. A value of zero bytes succeeds too and gives an empty array, unlike a missing one.
-    if (RegQueryValueExW(key, Name, nullptr, &Type, nullptr, &size) == ERROR_SUCCESS) {
-        data.resize(qsizetype(size));
-        RegQueryValueExW(key, Name, nullptr, &Type, reinterpret_cast<BYTE*>(data.data()), &size);
-    } else {
-        data = "<no value>";
-    }
-    RegCloseKey(key);
+    if (RegQueryValueExW(key.Key, Name, nullptr, &Type, nullptr, &size) != ERROR_SUCCESS) return "<no value>";
+    QByteArray data(qsizetype(size), '\0');
+    RegQueryValueExW(key.Key, Name, nullptr, &Type, reinterpret_cast<BYTE*>(data.data()), &size);
     return data;
 }
 
@@ -225,14 +235,12 @@
         const QByteArray text = kHeader + c.Lines;
         QString error;
         ASSERT_TRUE(Load(text, error)) << c.What << ": " << error.toStdString();
-        HKEY key = 0;
         // REG_OPTION_OPEN_LINK opens a link key itself. Without it the open of Lnk would go on to
         // its target, here a lone backslash.
         EXPECT_EQ(
-            RegOpenKeyExW(HKEY_LOCAL_MACHINE, c.Path, REG_OPTION_OPEN_LINK, KEY_READ | KEY_WOW64_64KEY, &key),
+            TOpenKey(HKEY_LOCAL_MACHINE, c.Path, KEY_READ | KEY_WOW64_64KEY, REG_OPTION_OPEN_LINK).Error,
             ERROR_SUCCESS)
             << c.What;
-        RegCloseKey(key);
         EXPECT_EQ(Saved(), text) << c.What;
     }
 }
@@ -244,13 +252,13 @@
     QString error;
     ASSERT_TRUE(
         Load(kHeader + KeyLines("K", time) + "#class=\"Cls\"\n" + KeyLines("K\\\\Child", time + 5), error));
-    HKEY key = 0;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, "K", 0, KEY_READ, &key), ERROR_SUCCESS);
+    const TOpenKey key(HKEY_LOCAL_MACHINE, "K", KEY_READ);
+    ASSERT_EQ(key.Error, ERROR_SUCCESS);
     QString className;
     DWORD classLength = 0;
     FILETIME written;
-    EXPECT_EQ(RegQueryInfoKeyW(key, &className, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                               nullptr, nullptr, &written),
+    EXPECT_EQ(RegQueryInfoKeyW(key.Key, &className, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               nullptr, nullptr, nullptr, &written),
               ERROR_SUCCESS);
     EXPECT_EQ(className, "Cls");
     EXPECT_EQ((quint64(written.dwHighDateTime) << 32) | written.dwLowDateTime, time);
@@ -258,12 +266,11 @@
     // Starts out wrong, so the 0 expected below proves that the call wrote it; Child has no #class
     // line.
     classLength = 10;
-    ASSERT_EQ(RegEnumKeyExW(key, 0, &child, nullptr, nullptr, nullptr, &classLength, &written),
+    ASSERT_EQ(RegEnumKeyExW(key.Key, 0, &child, nullptr, nullptr, nullptr, &classLength, &written),
               ERROR_SUCCESS);
     EXPECT_EQ(child, "Child");
     EXPECT_EQ(classLength, 0u);
     EXPECT_EQ((quint64(written.dwHighDateTime) << 32) | written.dwLowDateTime, time + 5);
-    RegCloseKey(key);
 }
 
 struct TNormalCase {
@@ -391,12 +398,12 @@
     FRegistry = TMachineRegistry::Load(FDir.path(), TRegistryLoadOptions(), error);
     ASSERT_TRUE(FRegistry) << error.toStdString();
     SetCurrentRegistry(FRegistry.get());
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, "software\\VENDOR", 0, KEY_READ, &key), ERROR_SUCCESS);
+    const TOpenKey vendor(HKEY_CURRENT_USER, "software\\VENDOR", KEY_READ);
+    ASSERT_EQ(vendor.Error, ERROR_SUCCESS);
     DWORD value = 0, size = 4;
-    EXPECT_EQ(RegQueryValueExW(key, "one", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
+    EXPECT_EQ(RegQueryValueExW(vendor.Key, "one", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
               ERROR_SUCCESS);
     EXPECT_EQ(value, 1u);
-    RegCloseKey(key);
 }
 
 TEST_F(THiveFixture, AHiveThatIsALinkIsNotWrittenThrough) {
@@ -413,10 +420,11 @@
     // A belongs to K and not to the root, so nothing is deleted here. The delete through the open
     // K below is the change that gives Save something to write.
     ASSERT_EQ(RegDeleteValueW(HKEY_LOCAL_MACHINE, "A"), ERROR_FILE_NOT_FOUND);
-    HKEY key = 0;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, "K", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-    ASSERT_EQ(RegDeleteValueW(key, "A"), ERROR_SUCCESS);
-    RegCloseKey(key);
+    {
+        const TOpenKey key(HKEY_LOCAL_MACHINE, "K", KEY_ALL_ACCESS);
+        ASSERT_EQ(key.Error, ERROR_SUCCESS);
+        ASSERT_EQ(RegDeleteValueW(key.Key, "A"), ERROR_SUCCESS);
+    }
     EXPECT_FALSE(FRegistry->Save(error));
     EXPECT_TRUE(error.contains("symbolic link")) << error.toStdString();
     EXPECT_EQ(ReadAll(outside.filePath("system.reg")), text);
@@ -459,26 +467,23 @@
     QStringList pending = {QString()};
     while (!pending.isEmpty()) {
         const QString path = pending.takeLast();
-        HKEY key = 0;
+        const TOpenKey key(Root, path, KEY_READ | View);
         // If Root itself does not open, the list of failures is empty and Walked does not move, so
         // a caller must look at Walked as well.
-        if (RegOpenKeyExW(Root, path, 0, KEY_READ | View, &key) != ERROR_SUCCESS) continue;
+        if (key.Error != ERROR_SUCCESS) continue;
         QString name;
         for (DWORD i = 0;
-             RegEnumKeyExW(key, i, &name, nullptr, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+             RegEnumKeyExW(key.Key, i, &name, nullptr, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
              ++i) {
             const QString child = path.isEmpty() ? name : path + u'\\' + name;
-            HKEY opened = 0;
-            const LONG error = RegOpenKeyExW(Root, child, 0, KEY_READ | View, &opened);
+            const TOpenKey opened(Root, child, KEY_READ | View);
             ++Walked;
-            if (error != ERROR_SUCCESS) {
-                failures << QStringLiteral("%1 (error %2)").arg(child).arg(error);
+            if (opened.Error != ERROR_SUCCESS) {
+                failures << QStringLiteral("%1 (error %2)").arg(child).arg(opened.Error);
                 continue;
             }
-            RegCloseKey(opened);
             pending << child;
         }
-        RegCloseKey(key);
     }
     return failures;
 }
@@ -511,18 +516,17 @@
     // Both views of a shared key lead to one key; a redirected one to two.
     SetCurrentRegistry(registry.get());
     DWORD count32 = 0, count64 = 0;
-    HKEY key = 0;
     const QString appPaths = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths";
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, appPaths, 0, KEY_READ | KEY_WOW64_32KEY, &key),
-              ERROR_SUCCESS);
-    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count32, nullptr, nullptr, nullptr, nullptr, nullptr,
-                     nullptr, nullptr);
-    RegCloseKey(key);
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, appPaths, 0, KEY_READ | KEY_WOW64_64KEY, &key),
-              ERROR_SUCCESS);
-    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count64, nullptr, nullptr, nullptr, nullptr, nullptr,
-                     nullptr, nullptr);
-    RegCloseKey(key);
+    {
+        const TOpenKey in32(HKEY_LOCAL_MACHINE, appPaths, KEY_READ | KEY_WOW64_32KEY);
+        ASSERT_EQ(in32.Error, ERROR_SUCCESS);
+        RegQueryInfoKeyW(in32.Key, nullptr, nullptr, nullptr, &count32, nullptr, nullptr, nullptr, nullptr,
+                         nullptr, nullptr, nullptr);
+        const TOpenKey in64(HKEY_LOCAL_MACHINE, appPaths, KEY_READ | KEY_WOW64_64KEY);
+        ASSERT_EQ(in64.Error, ERROR_SUCCESS);
+        RegQueryInfoKeyW(in64.Key, nullptr, nullptr, nullptr, &count64, nullptr, nullptr, nullptr, nullptr,
+                         nullptr, nullptr, nullptr);
+    }
     EXPECT_EQ(count32, count64);
     // Equal counts alone prove little: two queries that set nothing would both leave 0.
     EXPECT_GT(count64, 0u);
